The stream-following tests stop at the first change. Once an application that closed has returned, or a closed window has handed the stream to another window, nothing checks that the stream can be interrupted again. State left over from the first change could break the second one unnoticed. Please extend the coverage so that an application which closes, returns, closes and returns again is waited for both times. A stream that moved to a second window should also be shown to go live there, and to wait once the whole application closes. Existing checks must stay.

The interruption test for a closed application ends at the moment its stream recovers. Notes comes back as process 300 with window 40, the capture filter points at 40, a frame arrives and the status is live with the title Draft. That proves one full round. It says nothing about what the model does when process 300 quits as well, which is an ordinary situation for someone who restarts an application twice while a phone watches.

The test for a closed window ends even earlier. It checks that the status is starting with the title Second and that the capture filter points at window 11, and then it finishes. No frame of Second is ever delivered, so the test never shows the stream going live on its new window. It also does not show that the stream still knows which application it belongs to after the move.

Both gaps have the same shape. Following a window probably relies on remembered state, such as the interrupted target, the selected window and whatever timer looks for the application. A fault in resetting that state after the first recovery would leave the first round green and break only the second. A second round is therefore the cheapest way to notice a stale target or a monitor that is not started again.

For the repeated closure I prefer a loop over two returns to a copy of the existing test with more statements at its end. The existing test checks message fields, log lines and a long wait in detail, and a second round there would bury those checks. The loop asks the same short set of questions in both rounds, so a failure that appears only in the second one points directly at leftover state. A scoped trace with the returning process id tells the rounds apart.

The steps that bring Notes back are needed in both tests: add the application, add its Draft window at the usual bounds, and advance the scheduler by one second so that the monitor looks again. I put them into a fixture helper, `notesReturns`, which takes the process id and the window id. The existing test calls it with 300 and 40, which are the values it uses today, so its later expectations keep their meaning. The name, bundle identifier, title and bounds stay fixed in the helper, because these scenarios are about the same application returning and not about how a different one is matched.

In the first round, process 100 quits and the capture stops. The status becomes starting with Notes, and the phone has one interruption message, whose reason is `appClosed`. Notes then returns as 300 with window 40, the message count reaches two with `windowChanged` as the last reason, and a frame makes the stream live with Draft. In the second round, process 300 quits, the count goes to three, and the return as 301 with window 41 brings it to four. At present the checks end with window 40 live, so the third and fourth messages are never exercised.

The message counts need care because `interruptions()` returns everything received so far and not only what is new. The loop keeps the number seen at the end of the previous round and expects one more after the closure and two more after the return. It reads the reason from the last message, after the size has been asserted, so the access is safe. This also catches a duplicate message in the second round, which a check of the last reason alone would miss.

Order matters in both scenarios. The application has to quit before the capture stops, since the reaction depends on what is left on the desktop at that point. The loop must also quit the process that is running now, so it tracks the current process id and does not always quit the first one. A frame is delivered before the next closure, so each round starts from a live stream and not from one that is still starting.

For the moved stream I extend the existing test, because it already has the stream on Second and needs only a few more steps. A delivered frame should turn the status from starting to live with the same title. Then the application quits and the capture stops, and the status should name Notes while an interrupted target exists. The phone should have two messages in total, the second with the reason `appClosed` and the application name Notes. I do not check the window title in that message, because this scenario is about waiting for the right application.

The fixture's comment lists the outcomes of a single change, so I add that a stream which has moved or come back is followed in the same way again. The new expectations describe behaviour that the model should already have, so production code does not need to change. I leave log lines out of the repeated rounds, because the selection, capture filter, status and packets already pin down the result.

@@ -22,7 +22,8 @@
 // the window list can move the capture to a near window of the same process once the streamed one
 // is replaced. When the capture ends by itself, the outcome depends on what is left: another
 // window of the application takes over, a closed application leaves the stream waiting for its
-// return, and a window that is still listed makes the stream fail. Tests first bring up a live
+// return, and a window that is still listed makes the stream fail. A stream that has moved or come
+// back is followed in the same way again. Tests first bring up a live
 // stream, change the desktop, then advance the scheduler or stop the capture and compare
 // selection, status, log and the phone's packets.
 class HostModelRetargetTest : public hosttest::HostModelStreamTestBase {
@@ -61,6 +62,14 @@
     // because the reaction to the stop depends on which windows and applications exist by then.
     h.captureSource->lastStream()->stopWithError(std::move(error));
     h.run();
+  }
+
+  // Notes, closed before, runs again as this process and shows its Draft window under this number.
+  void notesReturns(std::int32_t processID, std::uint32_t window) {
+    h.desktop->addApplication(
+        {.processID = processID, .localizedName = "Notes", .bundleIdentifier = "org.example.Notes"});
+    addWindow(window, processID, "Notes", "Draft", hosttest::kDraftBounds, true);
+    h.scheduler.advanceBy(1);  // the monitor's next look finds it
   }
 
   // Empty until streamDraft() fills it; interruptions() dereferences it and so must come later.
@@ -221,9 +230,7 @@
 
   // The application returns with a new process id and a new window id, so neither of the old ones
   // can be used to recognise it.
-  h.desktop->addApplication({.processID = 300, .localizedName = "Notes", .bundleIdentifier = "org.example.Notes"});
-  addWindow(40, 300, "Notes", "Draft", hosttest::kDraftBounds, true);
-  h.scheduler.advanceBy(1);  // the monitor's next look finds it
+  notesReturns(300, 40);
   EXPECT_THAT(h.newLogLines(), Contains("success stream Stream target returned | Notes - Draft"));
   EXPECT_FALSE(h.model->interruptedStreamTarget());
   EXPECT_EQ(h.model->selectedWindowID(), 40u);
@@ -236,6 +243,41 @@
   EXPECT_EQ(status(), LiveStreamStatus::live("Draft"));
 }
 
+TEST_F(HostModelRetargetTest, AnApplicationThatClosesAgainIsWaitedForAgain) {
+  streamDraft();
+  struct Return {
+    std::int32_t processID;
+    std::uint32_t window;
+  };
+  const std::vector<Return> returns = {{300, 40}, {301, 41}};
+  // The process to quit next, and the interruption messages sent in the rounds before.
+  std::int32_t running = hosttest::kNotesPID;
+  std::size_t sent = 0;
+  for (const auto& next : returns) {
+    SCOPED_TRACE(next.processID);
+    h.desktop->quitApplication(running);
+    captureStops();
+    EXPECT_EQ(status(), LiveStreamStatus::starting("Notes"));
+    EXPECT_TRUE(h.model->interruptedStreamTarget());
+    auto messages = interruptions();
+    ASSERT_EQ(messages.size(), sent + 1);
+    EXPECT_EQ(messages.back().reason, RemoteStreamInterruptionMessage::Reason::appClosed);
+
+    notesReturns(next.processID, next.window);
+    EXPECT_FALSE(h.model->interruptedStreamTarget());
+    EXPECT_EQ(h.model->selectedWindowID(), next.window);
+    EXPECT_EQ(h.captureSource->lastStream()->filter().windowID, next.window);
+    messages = interruptions();
+    ASSERT_EQ(messages.size(), sent + 2);
+    EXPECT_EQ(messages.back().reason, RemoteStreamInterruptionMessage::Reason::windowChanged);
+    // The next round starts from a live stream again.
+    ASSERT_TRUE(deliverFrame());
+    EXPECT_EQ(status(), LiveStreamStatus::live("Draft"));
+    running = next.processID;
+    sent = messages.size();
+  }
+}
+
 TEST_F(HostModelRetargetTest, AClosedWindowMovesTheStreamToAnotherWindowOfItsApplication) {
   // This window is far from Draft, so it is no candidate for the nearness check. Once the capture
   // has stopped, belonging to the same application is enough.
@@ -254,6 +296,18 @@
   // been delivered.
   EXPECT_EQ(status(), LiveStreamStatus::starting("Second"));
   EXPECT_EQ(h.captureSource->lastStream()->filter().windowID, 11u);
+  ASSERT_TRUE(deliverFrame());
+  EXPECT_EQ(status(), LiveStreamStatus::live("Second"));
+
+  // The moved stream still belongs to Notes: once that closes altogether, it waits for it.
+  h.desktop->quitApplication(hosttest::kNotesPID);
+  captureStops();
+  EXPECT_EQ(status(), LiveStreamStatus::starting("Notes"));
+  EXPECT_TRUE(h.model->interruptedStreamTarget());
+  messages = interruptions();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].reason, RemoteStreamInterruptionMessage::Reason::appClosed);
+  EXPECT_EQ(messages[1].appName, "Notes");
 }
 
 TEST_F(HostModelRetargetTest, ACaptureThatStopsWhileItsWindowIsListedFailsTheStream) {
